A screen reader has no description of a sensor row as a whole, and the number it shows carries no unit. Give the tappable row an accessible name made of the sensor's name, its issue if any, and the displayed reading with its unit.

Near its end the constructor adds the value label or the error box to the row and then places the tap area in the outer layout. The value label gets an object name for lookup, but nothing there gives the tap area an accessible name. Assistive technology therefore probably meets a nameless clickable widget whose texts are separate children. The number itself is also ambiguous when read aloud, because SensorValueFormatter::formatNum returns only the number. A sighted user can infer the quantity from the page around the row, while someone hearing "21.5" may not.

I want the name on tap, because that is the widget a press acts on, and I want it built from what the constructor has already decided. The issue optional and _valueText are both settled by the time the tap area goes into the outer layout, so no rule about errors or statuses has to be repeated. Appending the unit to _valueText would be shorter, but it would change what valueText() returns and probably the drawn label too. The unit therefore goes only into the accessible name. IndicatorHelper::getSymbol already supplies it by indicator code, and I trim it because the symbol may carry its own space.

Take a sensor titled "North bench" with code "air_temperature", value 21.5 and no issue. Today this code gives tap no accessible name. Afterwards the name is "North bench, 21.5 °C", assuming the symbol for that code is "°C". If the same sensor has isError set, _valueText stays empty, so the name is just "North bench", and a hidden reading is not announced as if it were valid. An issue label, when there is one, comes between the title and the reading.

An unlisted indicator code yields an empty symbol, and trimming the combined text then leaves the bare number without a trailing space. A test should pin down the name for a plain reading, for a reading with an issue, for an error box and for an unlisted code. It should also check that valueText() still returns the number alone. The name is set once, which fits a row that is built again when its sensor changes.

@@ -84,6 +84,22 @@
     return !status.isEmpty() && status != QStringLiteral("normal") && status != QStringLiteral("ok");
 }
 
+// What a screen reader says for the whole row: the name, the issue if there is one, and the reading.
+// The unit is added here because the row draws the number alone. An empty valueText means that the
+// error box stands in place of the reading, so no reading is spoken.
+static QString spokenRow(const Sensors &sensor, const std::optional<SensorIssueData> &issue, const QString &valueText)
+{
+    QStringList parts{sensor.title};
+    if (issue)
+        parts << issue->label;
+    if (!valueText.isEmpty()) {
+        // An unlisted indicator has no symbol; trimming then leaves the bare number.
+        const QString unit = IndicatorHelper::getSymbol(sensor.indicatorCode).trimmed();
+        parts << QStringLiteral("%1 %2").arg(valueText, unit).trimmed();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 SensorContainer::SensorContainer(const Sensors &sensor, SensorContainerLook look, std::function<void()> onTap,
                                  QWidget *parent)
     : QWidget(parent)
@@ -144,6 +160,9 @@
         value->setObjectName(QStringLiteral("sensorValue"));
         row->addWidget(value, 0, align);
     }
+    // The tap area is what a press acts on, so it carries the name of the whole row. Both branches
+    // above have settled _valueText by now.
+    tap->setAccessibleName(spokenRow(sensor, issue, _valueText));
     // The divider goes below the tap area, not into it, so a press on the line is not a tap on the
     // row.
     outer->addWidget(tap);
